The collection move tests leave the failure side of MoveCollectionFromDataFolder unchecked: every call in them expects true, so a move that loses pictures or reports success when it cannot write would go unnoticed. Please cover a move into a collection folder that cannot take files: it reports the failure, the old folder keeps everything, and a later call brings the collection over. The table of interrupted moves also misses the interruptions around ImageCache.bin itself, the file that moves last. Finally, check that repeating the call after a successful one changes neither folder.

MoveCollectionFromDataFolder has two results, and these tests only look at one of them. The first test asserts true for its repeated call, and the loop over the table expects true for each case. The function's contract also promises false when a file could not be moved, with what is left staying where it was. That promise matters most to a user, because the pictures cannot be made again. An implementation that returned true after a failed rename would satisfy the present checks.

The table has a second gap. The comment above it claims each way a move can have been cut short, but its own explanation speaks of two cut cases, and both of them concern a picture. ImageCache.bin goes last, so two more interruptions exist: one after the last picture and before ImageCache.bin, and one after ImageCache.bin is copied but before its original is deleted. The second can only arise where the move copies across file systems.

For the failure I need an obstacle that stops the move reliably. Taking write permission from the folder is the obvious choice, but root ignores it, and tests often run as root in a container. Putting a regular file where the collection folder belongs works for any user, because no path below a regular file can be created. It also stops a copy as well as a rename, so it does not matter whether the two folders share a file system.

Another candidate is a directory with the name of one of the pictures inside the new folder. I decide against it for two reasons. Pictures may move in any order, so the state after the failure would depend on how many went before the blocked one. FilesIn would also have to cope with an entry that is not a file. With the whole folder blocked nothing can move, and the expected old folder is exactly what was placed there.

The path needs some care. GetCollectionFolder returns its answer with a trailing slash, and a regular file cannot be opened under such a name. NewFolderPath therefore drops the slash through parent_path, but only when the path has no filename. Without that condition, a path that came without the slash would lose its last component, and BlockNewFolder would then remove the parent directory. A simple conditional is cheap protection for a helper that calls remove_all.

BlockNewFolder removes the folder, writes the file and checks that a regular file really stands there. I use EXPECT rather than ASSERT, because an ASSERT in a helper ends only the helper. UnblockNewFolder removes the file and creates an empty folder again. The failure test uses EXPECT throughout as well, so a wrong result still reaches the unblocking step and the fixture's cleanup finds a normal folder.

Take the failure test's values. The old folder holds ImageCache.bin with "index", sourceimage_001.png with "one", sourceimage_002.png with "two" and SnapcrestPDF123.pdf with "output". While the new folder is blocked, two calls each have to return false and leave those four files with the same content. The present tests have no such situation. After unblocking, one call has to return true, put the first three files into the new folder and leave only the PDF in the old one.

I make the failing call twice on purpose. The first failure shows that nothing is lost in one attempt, and the second shows that the first did not leave a state which the function then takes for a finished move. This matches how the function is used, since it runs at each start and the obstacle may still be there next time. The call name in the message tells which attempt went wrong.

For the table, "cut after the last picture" starts with only ImageCache.bin in the old folder and sourceimage_001.png and sourceimage_002.png in the new one. The expected result is an empty old folder and all three files in the new one. This catches an implementation that takes the absence of pictures in the old folder to mean that there is nothing to move, which would strand the index and with it the whole collection.

The other new case, "cut before the old ImageCache.bin is deleted", has ImageCache.bin in both folders with the same content. The rule the table already states is that with one in both folders, both stay untouched, so the old file is expected to remain. That leaves a stray file behind, but it is harmless, because the new folder is complete and the function never writes into a folder with its own ImageCache.bin. The comment has to say which cut cases are completed and which one is already complete, since its count of two becomes false.

The repeated call belongs in the table loop as well as in the first test. Running the same three checks for a first and a second call covers each starting state without separate expectations, because a state that is finished or left alone should remain as it is. For the conflicting collections, this means "old one" and "new one" both survive the second call too. The first test checks only the new folder after its repeat, so I also have it check that SnapcrestPDF123.pdf is still in the old folder.

I put the failure test between the two existing ones and clear the old folder at its start, because the first test leaves its PDF there and the folder may outlive a single test. The table test then still comes last and ends on the same case as before. The contract also says that the last error is set on failure, but I leave that out: its value would depend on which operation fails first, and the boolean and the folder contents are what the collection's safety rests on. The opening comment has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Checks moving a picture collection out of the capture data folder by placing small text files,
  * calling MoveCollectionFromDataFolder and comparing both folders afterwards. The folders are read
  * into maps from file name to content, so a lost, extra or altered file fails the comparison
- * whatever the directory order. One test moves a whole collection and then repeats the call; the
- * other runs a table of half-finished or conflicting starting states.
+ * whatever the directory order. One test moves a whole collection and then repeats the call; one
+ * makes the move fail and lets a later call succeed; the last runs a table of half-finished or
+ * conflicting starting states, each with a repeated call.
  */
 #include "capture/CollectionMove.h"
 
@@ -56,6 +57,23 @@
     CString Old() const { return CString(m_old.wstring().c_str()); }
     CString New() const { return CString(m_folder.wstring().c_str()); }
 
+    // The new folder without its trailing "/", which a path to a regular file cannot have.
+    fs::path NewFolderPath() const { return m_folder.has_filename() ? m_folder : m_folder.parent_path(); }
+    // Puts a regular file in the place of the new folder, so that nothing can be moved into it.
+    // Taking away the write permission would not do: root writes into such a folder all the same.
+    void BlockNewFolder()
+    {
+        fs::remove_all(NewFolderPath());
+        std::ofstream(NewFolderPath(), std::ios::binary) << "not a folder";
+        EXPECT_TRUE(fs::is_regular_file(NewFolderPath()));
+    }
+    // Puts an empty folder back in the place of the file.
+    void UnblockNewFolder()
+    {
+        fs::remove(NewFolderPath());
+        fs::create_directories(NewFolderPath());
+    }
+
     fs::path m_old;
 };
 } // namespace
@@ -72,17 +90,45 @@
 
     // Moved once: a later start finds nothing to move.
     ASSERT_TRUE(MoveCollectionFromDataFolder(Old(), New()));
-    // The second call finds no ImageCache.bin in the old folder, still returns true and leaves the
-    // new collection as it was.
+    // The second call finds no ImageCache.bin in the old folder, still returns true and leaves
+    // both folders as they were.
     EXPECT_EQ(FilesIn(m_folder), collection);
+    EXPECT_EQ(FilesIn(m_old), (Files{{"SnapcrestPDF123.pdf", "output"}}));
+}
+
+// A move that cannot write says so and loses nothing; once it can, the whole collection comes over.
+TEST_F(CollectionMoveTest, FailedMoveKeepsTheOldCollectionForALaterCall)
+{
+    const Files collection{
+        {"ImageCache.bin", "index"}, {"sourceimage_001.png", "one"}, {"sourceimage_002.png", "two"}};
+    const Files output{{"SnapcrestPDF123.pdf", "output"}};
+    Files before = collection;
+    before.insert(output.begin(), output.end());
+    // Files that another test left in the old folder would otherwise mix into this one.
+    fs::remove_all(m_old);
+    PlaceFiles(m_old, before);
+
+    // EXPECT throughout, so that the new folder is unblocked whatever the calls do.
+    BlockNewFolder();
+    for (const char* call : {"first call", "second call"})
+    {
+        EXPECT_FALSE(MoveCollectionFromDataFolder(Old(), New())) << call;
+        EXPECT_EQ(FilesIn(m_old), before) << call;
+    }
+
+    UnblockNewFolder();
+    EXPECT_TRUE(MoveCollectionFromDataFolder(Old(), New()));
+    EXPECT_EQ(FilesIn(m_folder), collection);
+    EXPECT_EQ(FilesIn(m_old), output);
 }
 
 // Each way a move can have been cut short, and a collection folder that has its own file.
 TEST_F(CollectionMoveTest, MoveCutShortIsTakenUpAndNeverOverwritesANewCollection)
 {
-    // In the two cut cases ImageCache.bin is still in the old folder and absent from the new one,
-    // and the move is completed. With one in both folders, or none in the old, both stay
-    // untouched.
+    // In the first three cut cases ImageCache.bin is still in the old folder and absent from the
+    // new one, and the move is completed. In the fourth the new folder is complete already and
+    // only the old ImageCache.bin is left over. With one in both folders, or none in the old, both
+    // stay untouched.
     const struct
     {
         const char* what;
@@ -98,6 +144,16 @@
          {{"ImageCache.bin", "index"}, {"sourceimage_001.png", "one"}},
          {{"sourceimage_001.png", "one"}},
          {},
+         {{"ImageCache.bin", "index"}, {"sourceimage_001.png", "one"}}},
+        {"cut after the last picture",
+         {{"ImageCache.bin", "index"}},
+         {{"sourceimage_001.png", "one"}, {"sourceimage_002.png", "two"}},
+         {},
+         {{"ImageCache.bin", "index"}, {"sourceimage_001.png", "one"}, {"sourceimage_002.png", "two"}}},
+        {"cut before the old ImageCache.bin is deleted",
+         {{"ImageCache.bin", "index"}},
+         {{"ImageCache.bin", "index"}, {"sourceimage_001.png", "one"}},
+         {{"ImageCache.bin", "index"}},
          {{"ImageCache.bin", "index"}, {"sourceimage_001.png", "one"}}},
         {"a new collection of its own",
          {{"ImageCache.bin", "old index"}, {"sourceimage_001.png", "old one"}},
@@ -118,9 +174,12 @@
         fs::remove_all(m_folder);
         PlaceFiles(m_old, c.before);
         PlaceFiles(m_folder, c.beforeNew);
-        // True is expected even where nothing is moved.
-        EXPECT_TRUE(MoveCollectionFromDataFolder(Old(), New())) << c.what;
-        EXPECT_EQ(FilesIn(m_old), c.after) << c.what;
-        EXPECT_EQ(FilesIn(m_folder), c.afterNew) << c.what;
+        // True is expected even where nothing is moved, and the second call changes nothing more.
+        for (const char* call : {"first call", "second call"})
+        {
+            EXPECT_TRUE(MoveCollectionFromDataFolder(Old(), New())) << c.what << ", " << call;
+            EXPECT_EQ(FilesIn(m_old), c.after) << c.what << ", " << call;
+            EXPECT_EQ(FilesIn(m_folder), c.afterNew) << c.what << ", " << call;
+        }
     }
 }
